Salvage judges each allocation unit alone, so several units whose records fit one lost table all come back under that table's name, and nothing says which holds its present rows. A name matched only by record shape should go to a single unit, the likeliest one. The others should keep their `salvaged.unit_` names, count as matched by shape, and have a note saying where the name went; the chosen table's note should say it was contested. Where the catalog itself names a unit, a fitting layout of that same table should be preferred, and a layout borrowed from another table should be noted and marked as matched by shape.

Salvage hands units to workers, and each worker settles its unit completely before taking the next one. `ChooseLayout` calls `NameTable(t, c.name)` as soon as a source's candidate is accepted, and no later step compares the units with each other. After the threads join, the loop over `outcomes` only counts the unread units and moves the tables into the result. Two units whose records both fit a lost `dbo.Orders` therefore both leave as `dbo.Orders`.

The same happens in the branch for a live table whose listed pages are all given up. Every unit newer than those pages gets the name and the note "newer than the pages its catalog rows lead to: read in their place". Only one unit can stand in for those pages, so with two such units at least one of the notes is wrong.

There is a second weakness in how a unit gets its identity. When `catalog.namedUnits` holds the key, the worker replaces the name after the layout has already been chosen. `ChooseLayout` never learns that name, so it can take the columns of an unrelated table of the same shape. The note it wrote about that other table then stays on a table with a different name.

Here is an example of the first problem. Units 72057594039697408 and 72057594039762944 both hold allocated pages and both fit only the script's `dbo.Orders`; the newest LSN has file number 40 in the first unit and 52 in the second. Today both come out as `dbo.Orders` with an empty note. With the change, the second keeps `dbo.Orders` and its note reads "chosen among 2 units that fit the layout of dbo.Orders". The first becomes `salvaged.unit_72057594039697408`, with the note "fits the layout of dbo.Orders, which is read from unit 72057594039762944".

The choice between units has to wait until all of them are known. I could keep a shared set of taken names behind a mutex and let the first worker win, but the result would then depend on thread timing. Instead, each worker records a `NameClaim` in its unit's own slot, just as it already does with `outcomes` and `tables`. `SettleNames` runs once, on one thread, after the join, so the workers need no lock and the outcome is deterministic.

A claim is compared on three things, in order. The first is what ties the name to the unit: catalog rows for that very unit outrank a match by shape. The second is whether the unit is in use, meaning that at least one of its pages is not given up. The third is the newest LSN on its leaf pages, because a larger LSN means a later write. If all three are equal, `std::stable_sort` leaves the units in key order, so the lower key wins.

Units tied to a name by their own catalog rows never lose it, even when several share it. A partitioned table probably has one in-row unit per partition, and each of them is rightly called by the table's name. So `SettleNames` takes a name back only from claims of the kind `kShape`. The cost is that partitions recognised by shape alone now get separate names. Their rows still come out, and the note points to the unit that holds the name, which I prefer to several tables silently sharing one.

The losing unit keeps its layout, because that layout still describes its records. `GiveUpName` sets `matchedByShape`, which matters for a script layout: an untied script match starts with that mark false, since the script was taken to vouch for the table. The words "likely rows of an earlier" are added only when the unit is entirely given up and was last written before the holder. An allocated unit may just as well be another table of the same shape, so its note makes no such guess.

Names need a slightly loose comparison. The existing comment in the worker says that a catalog which lost its schema rows says "Genres" where a script says "dbo.Genres". `SameTable` accepts equal names, or a name without a schema against the same bare name with one. `dbo.Genres` and `sales.Genres` stay different tables. `SettleNames` groups holders by `bareName`, so each lookup scans only a few entries instead of every unit.

That loose match is not transitive, because "Genres" matches both qualified names. This is why I go through the claims from strongest to weakest and compare each one only with units that already hold a name. Picking the strongest rival for each unit separately could point a note at a unit that has itself lost the name. With the sorted walk, the unit in the note is always one that keeps it.

For a unit the catalog names, `ChooseLayout` now receives that name through `known`. Right after the script layouts are retyped, it looks through the four lists for an accepted candidate of the same table, before the general search by shape. Suppose the catalog calls a unit `dbo.Genres`, a live `dbo.Tags` has the same shape, and the script describes `dbo.Genres`. The script is `lists[3]`, the last list, so today the `dbo.Tags` candidate wins and the table `dbo.Genres` carries the note "same layout as dbo.Tags: likely rows of an earlier dbo.Tags". With the change it is read with the script's `dbo.Genres` columns and has no note.

If no source describes the named table, the general search still runs and may lend another table's columns. The note then says "read with the layout of dbo.Tags", and `matchedByShape` is set even when the layout comes from a script. The branch for `known` returns before the wording about earlier or newer rows, because that wording is about whose rows these are, and the catalog has already answered that. A candidate must still pass `FitOf(...).Accepted()`, so a matching name never forces an unfitting layout onto the records.

The signature of `Salvage` does not change, and the tables still come out in unit order. The export run passes the same six arguments and receives the same kind of result. What it can notice is different names, notes, layout details and shape marks in the cases above. An uncontested unit that the catalog does not name goes through the same branches as before and gets the same name and note.

Tests should pin down the two-unit case from both sides, swapping the LSNs to show that the name follows the later write and not the key order. Another test should ask for orphans with one allocated unit and one newer but fully given-up unit; the allocated one should win, and the loser's note should not call its rows earlier, because they were written later. Two units with the same catalog name should both keep it. The `dbo.Genres` example should be tested with and without the script's table, checking the columns, the note and `matchedByShape`.

@@ -259,6 +259,39 @@
   return out;
 }
 
+// Whether two names mean one table: the same name, or a name without its
+// schema (a catalog that lost its schema rows) beside one that has it.
+bool SameTable(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string& bare = a.size() < b.size() ? a : b;
+  const std::string& qualified = a.size() < b.size() ? b : a;
+  const size_t dot = qualified.find('.');
+  return bare.find('.') == std::string::npos && dot != std::string::npos &&
+         qualified.compare(dot + 1, std::string::npos, bare) == 0;
+}
+
+void AddDetail(TableLayout& layout, const std::string& text) {
+  layout.detail += (layout.detail.empty() ? "" : "; ") + text;
+}
+
+// What ties a recovered name to a unit, weakest first: nothing (the unit
+// goes by its own id), the shape of its records, or catalog rows that name
+// this very unit.
+enum class NameTie : uint8_t { kNone, kShape, kOwnRows };
+
+// A unit's claim to the name it was given, with what decides between units
+// that claim the same one.
+struct NameClaim {
+  NameTie tie = NameTie::kNone;
+  bool inUse = false;  // not every page of the unit is given up
+  PageLsn newest;      // the last change written to its leaf pages
+  bool StrongerThan(const NameClaim& o) const {
+    if (tie != o.tie) return tie > o.tie;
+    if (inUse != o.inUse) return inUse;
+    return newest > o.newest;
+  }
+};
+
 void NameTable(SalvagedTable& t, const std::string& name) {
   t.name = name;
   const size_t dot = name.find('.');
@@ -296,14 +329,17 @@
     c.declaredLength = retyped.declaredLength;
     changed.push_back(c.name + (toWide ? " read as nvarchar" : " read as varchar"));
   }
-  for (const std::string& note : changed) layout.detail += (layout.detail.empty() ? "" : "; ") + note;
+  for (const std::string& note : changed) AddDetail(layout, note);
   return layout;
 }
 
 // Gives the unit a layout from the sources in their order; false when none
-// fits and none can be inferred.
-bool ChooseLayout(SalvagedTable& t, const SalvageSources& sources, const std::vector<SampledRecord>& records,
-                  const InferenceSettings& settings, const LargeValueProbe& probe, PageLsn newest) {
+// fits and none can be inferred. `known` is the name the catalog's own rows
+// give the unit, or null; without one the unit may take the name of the
+// table its layout describes, and `claim` keeps what ties it to that name.
+bool ChooseLayout(SalvagedTable& t, NameClaim& claim, const std::string* known, const SalvageSources& sources,
+                  const std::vector<SampledRecord>& records, const InferenceSettings& settings,
+                  const LargeValueProbe& probe) {
   auto take = [&](const LayoutCandidate& c, LayoutSource source, const std::vector<std::string>& tied) {
     t.layout = c.layout;
     t.layout.source = source;
@@ -311,12 +347,22 @@
     // own catalog given to another unit, or a script table that fits as well
     // as another, is a guess from the shape.
     t.layout.matchedByShape = source != LayoutSource::kCreationScript || !tied.empty();
-    if (c.live && c.listedGivenUp && !t.orphan && c.newest != PageLsn{} && newest > c.newest) {
+    if (known != nullptr) {
+      // The catalog says whose unit this is: the source gives it columns,
+      // not a name. Another table's columns are a guess, and said to be.
+      if (c.name.empty() || SameTable(c.name, *known)) return;
+      t.layout.matchedByShape = true;
+      t.note = "read with the layout of " + c.name;
+      AddDetail(t.layout, "layout of " + c.name);
+      return;
+    }
+    if (c.live && c.listedGivenUp && !t.orphan && c.newest != PageLsn{} && claim.newest > c.newest) {
       // Written after the pages the table's catalog rows lead to, which are
       // all given up: a damaged catalog kept an earlier state of the table,
       // and these are its rows. Pages still allocated to the table are never
       // replaced: their rows would be lost from the export.
       NameTable(t, c.name);
+      claim.tie = NameTie::kShape;
       t.note = "newer than the pages its catalog rows lead to: read in their place";
     } else if (c.live) {
       t.note = "same layout as " + c.name + ": likely rows of an earlier " + c.name;
@@ -327,6 +373,7 @@
       t.note = "fits " + JoinNames(all) + " equally; read with the layout of " + c.name;
     } else if (!c.name.empty()) {
       NameTable(t, c.name);
+      claim.tie = c.allocationUnitId == 0 ? NameTie::kShape : NameTie::kOwnRows;
     }
   };
   // Remnants tied to this very unit come first: they are its own catalog rows.
@@ -344,6 +391,17 @@
   std::vector<LayoutCandidate> script = sources.script;
   for (LayoutCandidate& c : script) c.layout = Retyped(std::move(c.layout), records);
   lists[3].first = &script;
+  // A source that describes the very table the catalog names comes before
+  // any other table of the same shape, whatever source that one is from.
+  if (known != nullptr) {
+    for (const auto& [list, source] : lists) {
+      for (const LayoutCandidate& c : *list) {
+        if (c.allocationUnitId != 0 || !SameTable(c.name, *known) || !FitOf(c.layout, records).Accepted()) continue;
+        take(c, source, {});
+        return true;
+      }
+    }
+  }
   for (const auto& [list, source] : lists) {
     // Lost tables before live ones: a live table's layout only describes.
     for (bool live : {false, true}) {
@@ -361,6 +419,52 @@
   if (!inferred) return false;
   t.layout = std::move(*inferred);
   return true;
+}
+
+// Takes back a name that went to another unit: the table goes by its own
+// unit again and keeps its layout, which only the shape of its records ties
+// to it.
+void GiveUpName(SalvagedTable& t, const NameClaim& claim, const SalvagedTable& holder, const NameClaim& holding) {
+  const std::string name = t.name;
+  NameTable(t, SalvagedTableName(t.allocationUnitId));
+  t.note = "fits the layout of " + name + ", which is read from unit " + std::to_string(holder.allocationUnitId);
+  // A unit still allocated may be another table of the same shape; one given
+  // up and last written before the holder is likely the table's past.
+  if (!claim.inUse && claim.newest < holding.newest) t.note += "; likely rows of an earlier " + name;
+  t.layout.matchedByShape = true;
+  AddDetail(t.layout, "layout of " + name);
+}
+
+// Leaves each name matched by shape with one unit, the one of the strongest
+// claim. Units the catalog's own rows name all keep their name: a table has
+// one for each of its partitions.
+void SettleNames(std::vector<SalvagedTable>& tables, const std::vector<NameClaim>& claims) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < claims.size(); ++i)
+    if (claims[i].tie != NameTie::kNone) order.push_back(i);
+  // Strongest first, so that a name is only ever lost to a unit that keeps
+  // it; equal claims stay in unit order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return claims[a].StrongerThan(claims[b]); });
+  std::unordered_map<std::string, std::vector<size_t>> holders;  // by bare name
+  std::vector<size_t> rivals(tables.size(), 0);
+  for (size_t i : order) {
+    std::vector<size_t>& held = holders[tables[i].bareName];
+    const auto holder = std::find_if(held.begin(), held.end(),
+                                     [&](size_t h) { return SameTable(tables[h].name, tables[i].name); });
+    if (holder == held.end() || claims[i].tie == NameTie::kOwnRows) {
+      held.push_back(i);
+      continue;
+    }
+    ++rivals[*holder];
+    GiveUpName(tables[i], claims[i], tables[*holder], claims[*holder]);
+  }
+  for (size_t i : order) {
+    if (rivals[i] == 0 || claims[i].tie != NameTie::kShape) continue;
+    SalvagedTable& t = tables[i];
+    t.note += (t.note.empty() ? "" : "; ") + std::string("chosen among ") + std::to_string(rivals[i] + 1) +
+              " units that fit the layout of " + t.name;
+  }
 }
 
 LargeValueProbe ProbeOf(DatabaseReader& reader, const ReadContext& read) {
@@ -555,12 +659,15 @@
   }
   std::sort(keys.begin(), keys.end());
   const LargeValueProbe probe = ProbeOf(reader, read);
+  std::unordered_map<uint64_t, std::string> knownNames;
+  for (const auto& [named, name] : catalog.namedUnits) knownNames[named] = name;
   // Units are read and their layouts inferred apart, several at once: each
   // worker takes the next unit and keeps its outcome in the unit's place,
   // so the tables come out in unit order whatever finished first.
   enum class Outcome : uint8_t { kNone, kTable, kUnread };
   std::vector<Outcome> outcomes(keys.size(), Outcome::kNone);
   std::vector<SalvagedTable> tables(keys.size());
+  std::vector<NameClaim> claims(keys.size());  // settled once every unit is known
   std::atomic<size_t> next{0};
   auto work = [&] {
     AllocationLookup allocation(reader, read);  // its PFS page cache is the worker's own
@@ -578,7 +685,12 @@
       t.orphan = orphans;
       const std::vector<SampledRecord> records = SampleRecords(reader, read, t.pages);
       t.sampledRecords = static_cast<int64_t>(records.size());
-      if (!ChooseLayout(t, sources, records, settings, probe, unit.newest)) {
+      NameClaim& claim = claims[i];
+      claim.inUse = t.pagesGivenUp < static_cast<int64_t>(t.pages.size());
+      claim.newest = unit.newest;
+      const auto named = knownNames.find(key);
+      const std::string* known = named == knownNames.end() ? nullptr : &named->second;
+      if (!ChooseLayout(t, claim, known, sources, records, settings, probe)) {
         outcomes[i] = Outcome::kUnread;
         continue;
       }
@@ -586,8 +698,10 @@
       // wins over a layout source's (a script names "dbo.Genres" the table
       // a catalog that lost its schema rows calls "Genres"), so that the
       // catalog's table is read from it and not beside it.
-      for (const auto& [named, name] : catalog.namedUnits)
-        if (named == key) NameTable(t, name);
+      if (known != nullptr) {
+        NameTable(t, *known);
+        claim.tie = NameTie::kOwnRows;
+      }
       outcomes[i] = Outcome::kTable;
     }
   };
@@ -596,6 +710,7 @@
   for (size_t k = 1; k < workers; ++k) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  SettleNames(tables, claims);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (outcomes[i] == Outcome::kUnread) ++result.unitsUnread;
     if (outcomes[i] == Outcome::kTable) result.tables.push_back(std::move(tables[i]));
